A figure whose pixels reach the edge of the box its caller gives for rasterising is marked unusable for good. From then on the painter draws it at every place, although only the box was too tight. The box is just an estimate, so one stray pixel of overhang costs the figure the whole benefit of stamping.

Such figures should be stamped as well, where a moderately larger box holds them. The work spent on finding that box must stay bounded. Figures that fit today must keep their pixels, and a figure whose pixels depend on the clip must still go to the painter wherever the device cuts it.

`BuildStamp` rasterises a figure into a scratch image exactly as large as the box from left, top to right, bottom. At the end it goes through the collected runs, and if any of them lies in the first or last row, or touches the first or last column, it clears the runs and returns. The check itself is right: a pixel on the border means the figure may have been clipped there, and a clipped stamp would be copied wrongly at every later place.

The trouble is what follows from that return. `stamp.built` is set to true at the top and `stamp.usable` to false, and `DrawStamped` builds only when `stamp.built` is false. The failure is therefore permanent for that stamp: each later call finds it built and unusable, returns false, and leaves the figure to its caller, which probably draws it through the painter.

The box is only the caller's guess. Lines, rectangles and polygons pass their corners widened by a margin, and text passes a box that is probably worked out from font metrics. Overhanging glyphs, slanted faces and pointed joins are the sort of thing that can exceed such a guess by a pixel or two. I have no particular figure in mind that does so, but the code plainly expects the case, since it tests for it.

Widening the margins at the callers would be the obvious alternative. It would enlarge the scratch image for every figure, including those that already fit, and it would replace one guess with another. `BuildStamp` is the one place that knows whether the box was large enough, so I prefer to react there and pay the extra cost only for figures that overrun.

The existing block that swaps in the scratch painter, draws, and restores the canvas's members becomes a local lambda, `rasterise`, which also creates and fills the scratch image. It captures left, top, right and bottom by reference, so a second run uses whatever the box has become. These are by-value parameters, so changing them does not reach the caller. The state swap keeps its order, and each attempt restores the canvas completely before the next one begins.

The border test has to move ahead of the run collection, because there is no point in collecting runs from an image that will be thrown away. I therefore test the pixels directly in `TouchesBorder`: the first and last rows in full, and the first and last pixel of every other row. A pixel counts as drawn when it differs from `kStampBackground` with the alpha bits set. That accepts and rejects the same boxes as the old test on the runs, so the old loop can go.

When the border is touched, I move all four sides out, not just the touched ones. A dashed outline or a text with spaces can cross a side exactly where it has a gap, and that side would then look untouched while pixels are missing beyond it. Growing everywhere makes that less likely, at the price of a somewhat larger temporary image. The stored runs do not grow with it, because background is not recorded.

The step is half the side plus 8 pixels, worked out for each axis. Half the side keeps the step in proportion to the figure, and the 8 pixels give very thin boxes a useful step. It is also capped by the room left up to 4096 pixels a side, the limit that the guard at the top already applies. The cap means that the guard needs checking only once, since no later box can exceed it.

Take a box with left 99, right 139, top 50 and bottom 66 for a figure drawn at x = 100, y = 50, whose leftmost pixel lies in column 98. Today the scratch image is 40 by 16, column 98 is clipped away, and if the figure also covers column 99, that pixel lands in scratch column 0. The runs are cleared and the stamp stays unusable. With the growth, the sides move out by 28 and 16, so the box becomes 71 to 167 and 34 to 82. Column 98 is then scratch column 27, and its run starts at 27 + 71 - 100 = -2 relative to x, which is where it belongs.

Growth has to end. I allow two enlargements, so a figure is rasterised at most three times, and only while its stamp is being built. A box 4090 wide and 20 high shows the cap: its width can move out by only 3 on each side, to 4096, while its height goes to 56. If both axes have no room left, the build stops at once. In either case of giving up, the runs are still empty and `stamp.usable` is still false, so the figure is treated as it is today.

There is one consequence in `DrawStamped`. It decides from the box whether the device cuts the figure, and it refuses a cut figure when `clipSafe` is false, because clipping could change its pixels. Until now a usable stamp always lay strictly inside its box, so that decision was sufficient. A stamp from an enlarged box can reach past the device while the original box does not.

For that case I add a check on the runs themselves, made only when `clipSafe` is false: if any run falls outside the device, `DrawStamped` returns false and the painter keeps the figure. With a box starting at device column 0 and a run starting at column -1, that sends the figure to the painter. When `clipSafe` is true no such check is needed, because `PaintStamp` has to handle partly visible stamps anyway. The helper is a template because the run type is private to `QtCanvas`, and declaring another member would mean touching the class.

For a figure that fits its first box, the first call of `rasterise` does what the block did, the loop body never runs, and the same runs are collected from the same image. The test at the top of `DrawStamped` for figures off the device also keeps using the caller's box. The declaration's comment speaks of building within that box, which still describes the first attempt, so I explain the enlargement at the definition.

A test should compare the image with stamps on and off, for figures likely to overrun: slanted and turned text, and wide polygons with sharp corners, each drawn at several places, including across every edge of the device. Dashed one-pixel ellipses and arcs near the edges should be in the same comparison, because they probably pass `clipSafe` as false. The two images must be equal throughout. I also want a figure so large that its box has almost no room to grow, to pin down that the build gives up cleanly.

@@ -1,5 +1,6 @@
 // The raster stamp cache: a figure rasterised once per shape, size, pen and
-// font, and its pixels copied at each place it is drawn again.
+// font (anew in a larger box while it overruns the box given), and its pixels
+// copied at each place it is drawn again.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,47 @@
 constexpr int32_t kStampPen = 0x000001;
 constexpr int32_t kStampBrush = 0x000002;
 constexpr QRgb kStampBackground = 0xffffffffu;
+
+// The longest side of the scratch image a stamp is rasterised in.
+constexpr int32_t kStampSideLimit = 4096;
+// How often the box of an overrunning figure is enlarged before the figure is
+// left to the painter.
+constexpr int kStampGrowths = 2;
+// What a side moves out by at least, where the limit leaves the room.
+constexpr int32_t kStampGrowthLeast = 8;
+
+// How far each end of a box's side of this length moves out when the figure
+// overruns the box: in proportion to the side, and never past the limit.
+int32_t GrowthOf(int32_t side) {
+  return std::min(side / 2 + kStampGrowthLeast, (kStampSideLimit - side) / 2);
+}
+
+// Whether anything is drawn on the outermost pixels of a scratch image: the
+// figure may then have been clipped there.
+bool TouchesBorder(const QImage& scratch) {
+  const int width = scratch.width(), height = scratch.height();
+  const uchar* const bits = scratch.constBits();
+  const qsizetype stride = scratch.bytesPerLine();
+  const auto drawn = [](QRgb p) { return (p | 0xff000000u) != kStampBackground; };
+  for (int row = 0; row < height; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(bits + row * stride);
+    if (row == 0 || row == height - 1) {
+      if (std::any_of(line, line + width, drawn)) return true;
+    } else if (drawn(line[0]) || drawn(line[width - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all runs of a stamp laid at device point (x, y) fall on a device of
+// this size. A template, as the type of the runs is private to the canvas.
+template <typename Runs>
+bool RunsWithin(const Runs& runs, int x, int y, const QSize& size) {
+  return std::all_of(runs.begin(), runs.end(), [&](const auto& r) {
+    return y + r.dy >= 0 && y + r.dy < size.height() && x + r.x0 >= 0 && x + r.x1 <= size.width();
+  });
+}
 
 }  // namespace
 
@@ -99,6 +141,8 @@
     return false;
   if (!stamp.built) BuildStamp(stamp, x, y, left, top, right, bottom, draw);
   if (!stamp.usable) return false;
+  // A figure that overruns its box may be cut where the box is not.
+  if (!clipSafe && !RunsWithin(stamp.runs, x - origin_.x(), y - origin_.y(), deviceSize_)) return false;
   PaintStamp(stamp, x, y, penColour, brushColour);
   return true;
 }
@@ -108,10 +152,14 @@
   stamp.built = true;
   stamp.usable = false;
   stamp.runs.clear();
-  if (right <= left || bottom <= top || right - left > 4096 || bottom - top > 4096) return;
-  QImage scratch(right - left, bottom - top, QImage::Format_RGB32);
-  scratch.fill(kStampBackground);
-  {
+  if (right <= left || bottom <= top || right - left > kStampSideLimit || bottom - top > kStampSideLimit)
+    return;
+  // The box given is the caller's estimate of the figure's reach: the figure is
+  // rasterised in it first, and in larger ones while it touches the border.
+  QImage scratch;
+  const auto rasterise = [&] {
+    scratch = QImage(right - left, bottom - top, QImage::Format_RGB32);
+    scratch.fill(kStampBackground);
     // The figure drawn as it would be, onto the scratch image in the stamp
     // colours; then the canvas is given back its device and colours.
     QPainter painter(&scratch);
@@ -155,6 +203,19 @@
     origin_ = savedOrigin;
     deviceSize_ = savedSize;
     pixelClip_ = savedClip;
+  };
+  rasterise();
+  for (int growths = 0; TouchesBorder(scratch); ++growths) {
+    const int32_t dx = GrowthOf(right - left);
+    const int32_t dy = GrowthOf(bottom - top);
+    if (growths == kStampGrowths || (dx == 0 && dy == 0)) return;
+    // Every side moves out, not the touched ones alone: the figure may cross
+    // another side in a gap between its dashes or glyphs.
+    left -= dx;
+    right += dx;
+    top -= dy;
+    bottom += dy;
+    rasterise();
   }
   const QRgb pen = QRgbOfColour(kStampPen) | 0xff000000u;
   const QRgb brush = QRgbOfColour(kStampBrush) | 0xff000000u;
@@ -178,14 +239,6 @@
         stamp.runs.push_back({row + top - y, col + left - x, end + left - x, p == brush, both});
       }
       col = end;
-    }
-  }
-  // The figure must not have reached the scratch's border (clipped there).
-  for (const StampRun& r : stamp.runs) {
-    const int row = r.dy + y - top;
-    if (row == 0 || row == height - 1 || r.x0 + x - left == 0 || r.x1 + x - left == width) {
-      stamp.runs.clear();
-      return;
     }
   }
   stamp.usable = true;
